When a resource folder is scanned, each listed file is offered as a resource and each subfolder except `.svn` is entered. Working files such as `hero.psd`, `Thumbs.db` or a `drafts` folder therefore cannot stay beside the real content.

Let a folder carry a text file named `pack.ignore`, with one Windows-style name mask per line, that keeps matching files and folders out of the scan there and in the folders below. Blank lines and `#` comments are allowed. The list is not a resource itself. Log a list that cannot be read, and a mask that contains a path separator. Folders without a list load as before.

`ScanFolder` lists the current folder with the mask `*.*`, calls itself for each entry in `folders`, and then passes each entry in `files` to `AddFile`. The only name it turns away is `.svn`, tested at the top through `LastComponent`. Nothing in the two loops lets the owner of a pack say that an entry is not content.

That is awkward for a folder people work in. Source images, editor backups and thumbnail caches end up next to the files the game uses. A file whose extension has no registered type probably costs an error entry on each start. A file whose extension is registered is worse, because an old `hero_backup` next to `hero` becomes a resource of its own without anybody asking for it.

The smallest answer would be more hard-coded names beside `.svn`. I decide against that, because the names depend on the project: one pack has a `drafts` folder to hide, and another has a `drafts` folder full of real content. The choice belongs with the data, so a text file in the folder is the right carrier. I name it `pack.ignore`. The `.svn` test stays as it is, so a folder that relies on it needs no list.

The masks go through `platform::MatchesMask`, which already defines how the engine compares a name with a mask: `*`, `?`, no distinction of case, and a trailing `.*` that also accepts a name without a dot. The file already includes `platform/sys/files.h`, so a second matcher would only add a second set of rules to explain.

A list has to hold for the folders below it too. Packs are usually divided into subfolders, and thumbnail files appear in all of them, so a list that covered one folder alone would have to be copied everywhere. This means that `ScanFolder` needs the lists of the enclosing folders while it recurses, yet its signature is public and the class declaration lives in the header, which I want to leave alone.

I therefore use a small scope object, `cIgnoreScope`, on the stack of each `ScanFolder` call. It owns the masks of its own folder and points to the scope that was innermost when it was constructed. `Matches` walks from the current scope outwards. The destructor restores the previous innermost scope, so a list in `textures` stops applying once the scan leaves `textures` and never reaches its sibling `sounds`. The innermost pointer is a plain static. That is acceptable because the scan moves the current folder, and the folder stack is documented as main thread only.

The order inside `ScanFolder` matters. Folders are scanned before files, so the list must be read before the first loop, or it would come too late for the subfolders. The scope is constructed right after `EnumerateFiles`, when the listing is available and the current folder is the one being scanned. It searches that listing for the list instead of trying to open a fixed name. A folder without a list costs no extra file access, and a file spelt `Pack.Ignore` is found and opened under its real spelling.

Take a folder with `hero.tga`, `hero.PSD`, `pack.ignore` and a subfolder `drafts`, where the list contains `*.psd` and `drafts`. Under the present lines `ScanFolder("drafts")` runs and `AddFile` is called for all three files, the list included. Under the new lines `drafts` matches its mask and is not entered, and `hero.PSD` matches `*.psd` in spite of its case. `pack.ignore` is recognised by `IsIgnoreList`, so only `hero.tga` reaches `AddFile`.

For the inherited case, suppose the top folder's list contains `thumbs.db` and the subfolder `textures` holds `Thumbs.db` and `wall.tga` but no list. Today both files go to `AddFile`. With the scopes, the one for `textures` has no masks, `Matches` continues to the outer scope and finds `thumbs.db`, and only `wall.tga` is added.

Parsing should forgive what ordinary editors produce. Each line passes through `TrimString`, which removes bytes 0 to 32 at both ends, so the carriage return of a Windows line ending disappears along with stray blanks. A UTF-8 byte order mark has bytes above that range and would survive trimming, which would spoil the first mask, so it is removed first. An empty list file yields no masks, and its text is assigned only when the stream has bytes, so the buffer pointer is not used for an empty stream.

Two mistakes deserve an entry in the log. If the list is there but cannot be loaded, the scan goes on without it, because losing a whole pack over a helper file would be out of proportion. The entry gives the system's reason. The other mistake is a mask such as `drafts/` or `old\*.tga`. Masks are compared with single names, and a name contains no separator, so such a mask could never match. It is logged and dropped instead of failing silently.

The list itself is excluded in the file loop and not inside `Matches`. That way a folder that happens to be called `pack.ignore` is still scanned as it is today, since only files are read as lists. `AddFile` needs no change, and a direct call to it remains an explicit request for that one file, which no list overrides.

Packing should need nothing of its own. `PackContainer` in the manager writes an open container through `WriteArchive`, which presumably works from the resources the scan created, so an ignored file does not end up in the archive either. That is worth confirming with a test, since keeping working files out of the shipped archive is half the benefit.

Tests should pin down the two examples above, and a list in one subfolder that leaves a sibling with the same file name untouched. They should also cover a list with a byte order mark, Windows line endings, a blank line and a `#` comment, and a mask with a separator, which must be logged while the other masks still work. Last, a folder without a list must produce the same resources in the same order as now: with no masks in force, both loops pass on the same entries in the same sequence.

@@ -17,7 +17,7 @@
 #include "resource_man/source/cResource.h"
 #include "resource_man/source/cResourceManager.h"
 
-// Sections: folders and descriptors, reading archives, writing archives.
+// Sections: ignore lists, folders and descriptors, reading archives, writing archives.
 
 static const char kLogSource[] = "..\\..\\resource_man\\source\\cResourcesContainer.cpp";
 
@@ -28,12 +28,19 @@
 // Archive headers are read into memory in blocks of these sizes.
 constexpr std::uint64_t kFirstHeaderBlock = 1 << 16;
 constexpr std::uint64_t kLargestHeaderBlock = 1 << 24;
+// The file of a resource folder that names what the scan leaves out, in lower case.
+constexpr char kIgnoreListName[] = "pack.ignore";
 
 // The last component of a folder path, whichever separator it uses.
 std::string LastComponent(std::string path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a file of that name is an ignore list, however it is spelt.
+bool IsIgnoreList(const std::string& fileName) {
+  return ToLower(fileName) == kIgnoreListName;
 }
 
 }  // namespace
@@ -81,6 +88,76 @@
   }
 }
 
+// --- ignore lists ---
+// A resource folder may hold a text file "pack.ignore" with one mask per line: files and
+// folders whose names match are left out of the scan, in that folder and in those below
+// it. Blank lines and lines that begin with '#' are skipped.
+
+namespace {
+
+// The masks in force while one folder is scanned: its own and, through the outer scopes,
+// those of the folders around it. Main thread only, like the current folder.
+class cIgnoreScope {
+ public:
+  // Takes the listing of the current folder and reads the ignore list found in it.
+  explicit cIgnoreScope(const std::vector<cPath>& files) : mOuter(sInnermost) {
+    for (const cPath& file : files) {
+      if (IsIgnoreList(file.GetPath())) ReadList(GetCurrentFolder() + "\\" + file.GetPath());
+    }
+    sInnermost = this;
+  }
+  ~cIgnoreScope() { sInnermost = mOuter; }
+  cIgnoreScope(const cIgnoreScope&) = delete;
+  cIgnoreScope& operator=(const cIgnoreScope&) = delete;
+
+  // Whether a mask of this folder or of one around it matches the entry's name.
+  bool Matches(const std::string& name) const {
+    for (const cIgnoreScope* scope = this; scope; scope = scope->mOuter) {
+      for (const std::string& mask : scope->mMasks) {
+        if (platform::MatchesMask(name, mask)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void ReadList(const std::string& path) {
+    const std::string shown = PathForEntry(path);
+    cMemoryStream stream;
+    if (!LoadFileLocked(path, nullptr, stream)) {
+      LOG(kLogError, "Ignore list %s cannot be read: %s; the folder is scanned without it.\n", shown.c_str(),
+          LastErrorText().c_str());
+      return;
+    }
+    std::string text;
+    if (stream.Size() != 0) text.assign(reinterpret_cast<const char*>(stream.GetBuffer()), stream.Size());
+    // Some editors begin a UTF-8 text with a byte order mark; it is no part of a mask.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      std::string mask = text.substr(begin, end - begin);
+      begin = end + 1;
+      TrimString(mask);
+      if (mask.empty() || mask[0] == '#') continue;
+      // Masks are compared with single names, so one with a separator would never match.
+      if (mask.find_first_of("\\/") != std::string::npos) {
+        LOG(kLogError, "Ignore list %s: mask '%s' holds a path separator, but masks match single names; skipped.\n",
+            shown.c_str(), mask.c_str());
+        continue;
+      }
+      mMasks.push_back(mask);
+    }
+  }
+
+  static inline const cIgnoreScope* sInnermost = nullptr;
+
+  const cIgnoreScope* mOuter;
+  std::vector<std::string> mMasks;
+};
+
+}  // namespace
+
 // --- folders and descriptors ---
 
 void cResourcesContainer::ScanFolder(const std::string& folder) {
@@ -104,8 +181,16 @@
   std::vector<std::string> folders;
   std::vector<cPath> files;
   EnumerateFiles(&folders, &files, "*.*", false);
-  for (const std::string& sub : folders) ScanFolder(sub);
-  for (const cPath& file : files) AddFile(file);
+  // Read before any folder below is entered: the list holds for those too.
+  const cIgnoreScope ignored(files);
+  for (const std::string& sub : folders) {
+    if (!ignored.Matches(sub)) ScanFolder(sub);
+  }
+  for (const cPath& file : files) {
+    // The list itself is no resource.
+    if (IsIgnoreList(file.GetPath()) || ignored.Matches(file.GetPath())) continue;
+    AddFile(file);
+  }
   PopCurrentFolder();
 }
 
